AreaReduction::reduce reads RGB32 and premultiplied ARGB32 pictures in place. Greyscale pictures (Format_Grayscale8) and Format_RGBA8888_Premultiplied ones, however, have every full-size pixel converted to another layout before it is averaged. For both formats that conversion only rearranges bytes, so most of the work is thrown away when the block shrinks to a single pixel.

Please let reduce take these two formats directly from the source rows as well. The result must stay Format_ARGB32_Premultiplied with the same pixel values as today, including blocks cut by the right or bottom edge. Other formats should behave as they do now.

In reduce, the flag premultiplied decides whether a row is read where it lies. Today it is true only for Format_RGB32, through opaque, and for Format_ARGB32_Premultiplied. Every other format except coverage gets its line from strip, which holds a few rows already converted. The comment above that part says the same: other formats are taken a few rows at a time and converted as the whole picture would be.

For most formats that conversion is real work that has to come first. A picture with straight alpha must be multiplied by its alpha before averaging, because the mean of the products is not the product of the means. An indexed picture needs its colour table. Two formats are different. Format_Grayscale8 only repeats its byte in three channels and sets alpha to 255, and Format_RGBA8888_Premultiplied holds the right numbers with red and blue in each other's place.

Averaging treats each channel separately, so moving a channel before or after it gives the same bytes. That is the whole basis of the change. I can average first and rearrange afterwards, on level times level fewer pixels. A 4000x3000 greyscale picture at level 4 has 12,000,000 pixels to convert today. With the averaging done first, only the 1000x750 result, 750,000 pixels, has to be given its final layout.

For greyscale I want to use CoverageBlocks, not Rows. It already adds plain bytes into column sums and divides each block by level squared, which is what one grey channel needs. Rows would require widening each byte to a 32-bit pixel first, and it would then sum three identical channels plus a constant alpha. The coverage branch just above uses the same class, so the new branch looks familiar.

Coverage output is one byte per block, while the greyscale result must remain Format_ARGB32_Premultiplied. The means therefore go into a small vector of one byte per block, and spreadGrey turns that row into pixels. It writes the grey three times with the alpha on top, sixteen pixels at a time where SSE2 is available and one at a time otherwise. The vector is allocated once and reused for each block row.

Alpha is the part that is easy to get wrong. Writing 255 everywhere would be right inside the picture but wrong at its edges, because pixels past the edge count as blank and the converted path averages their zero alpha too. The alpha sum of a block is 255 times the number of picture pixels in it, so I pass that sum through the same Mean. Only the last block across can be cut by the right edge, so one alpha serves the whole blocks of a row and a second one serves that last block. The number of rows in the block row enters both.

Take a 10x7 greyscale picture at level 3. The result is 4x3, and its bottom right block holds a single picture pixel. Suppose that pixel is 200. Today it becomes 0xffc8c8c8 before averaging; each colour channel then gives (200 + 4) / 9, which is 22, and alpha gives (255 + 4) / 9, which is 28. The pixel is 0x1c161616. In the new branch the column sum is 200 and the mean is 22, while the alpha sum is 1 times 1 times 255 and its mean is 28, so spreadGrey writes 0x1c161616 as well.

Both sums stay within range. A column of 256 rows of 255 is 65,280, which fits the 16-bit columns. The largest alpha sum, at level 256, is 255 times 65,536, which is below the 2^24 that Mean is documented to be exact for. The grey mean can never exceed the alpha mean, because both use the same rounding and the grey sum is never larger, so the pixels remain valid premultiplied ones.

For Format_RGBA8888_Premultiplied I keep Rows. It averages each byte position of a 32-bit pixel and does not care which colour a position holds. The flag swapped makes premultiplied true, so the rows are read straight from the picture, and swapRedBlue exchanges the first and third byte of each finished pixel. With four pixels of red 200, green 100, blue 50 and alpha 255 at level 2, the source word is 0xff3264c8 on a little-endian machine. Its mean is the same word, and the swap makes it 0xffc86432, which is what converting first gives.

The swap must happen exactly once for each block row. Rows hands back a row in two places: when add returns true, and when finish writes a partial row at the bottom. Both need the swap, and forgetting the second would exchange red and blue only in the last row of pictures whose height is not a multiple of level. Calling it after every add would be wrong too, since out holds unset pixels until the block row is complete.

Byte order matters for this format, because it is defined by bytes while Rows works on native 32-bit words. On a big-endian machine alpha would not be the top byte, and exchanging these two bytes would give the wrong result. I therefore restrict swapped to little-endian builds and let other builds convert as before. The greyscale branch needs no such condition, since its scalar loop builds native words and the SSE2 loop only exists on little-endian processors.

I considered adding Format_RGBX8888, which looks similar, but I leave it out. Its alpha byte is supposed to be 255, and I would have to check what the conversion does when a picture breaks that rule before I could promise equal results. Straight-alpha formats stay on the converting path for the reason given earlier.

Callers have nothing to adapt. LayerPicture passes its image and level to reduce and gets the same format and size back. The one difference besides the work saved is that these two formats no longer need memory for converted strips, so a failure to allocate one can no longer make their result null. The comment on addRow speaks of coverage only, so it should mention grey bytes too; there a skipped stretch is black, not blank, but a zero still adds nothing to a sum.

A test should compare reduce on each of the two formats with reduce on the same picture converted to Format_ARGB32_Premultiplied beforehand. Sizes such as 10x7 at level 3 cover both cut edges, and an odd size at level 2 covers the halving path together with finish. A greyscale picture more than sixteen blocks wide is needed to reach both loops of spreadGrey. The colour test should use different red and blue values, since equal ones would hide a missing swap.

@@ -5,7 +5,10 @@
  * with Mean. reduceRuns feeds it run by run, and reduce feeds it row by row. 32-bit pictures go
  * through Rows, fed in strips of eight rows, which keeps per-channel block sums and finishes
  * level-2 blocks with halveRows. Both must be fed rows top to bottom and emptied by put (or
- * finish) once per block row, which also resets their sums.
+ * finish) once per block row, which also resets their sums. Formats whose conversion would only
+ * rearrange bytes are averaged as they lie and rearranged afterwards, on the few pixels left:
+ * greyscale goes through CoverageBlocks and spreadGrey, and premultiplied RGBA through Rows and
+ * swapRedBlue.
  */
 #include "rendering/AreaReduction.h"
 
@@ -31,8 +34,8 @@
     return (length + level - 1) / level;
 }
 
-// Adds a row of coverage bytes to the column sums; blank stretches, most of
-// a drawing, are passed over whole.
+// Adds a row of coverage or grey bytes to the column sums; stretches of
+// zeros, most of a drawing's coverage, are passed over whole.
 void addRow(quint16* columns, uchar const* line, int width)
 {
     int x = 0;
@@ -61,6 +64,41 @@
     // Rounds toward minus infinity, unlike /, so a negative coordinate lands in the block that
     // holds it: -1 and -3 at level 3 give -1, and -4 gives -2.
     return value >= 0 ? value / level : -((-value + level - 1) / level);
+}
+
+// Makes count pixels of grey bytes: the grey in the three colour channels,
+// alpha (already averaged, as the greys are) in the fourth.
+void spreadGrey(uchar const* greys, quint32* out, int count, quint32 alpha)
+{
+    int x = 0;
+#ifdef __SSE2__
+    __m128i const alphas = _mm_set1_epi8(char(alpha));
+    for (; x + 16 <= count; x += 16) {
+        __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(greys + x));
+        // A pixel is the pair grey, grey followed by the pair grey, alpha.
+        __m128i const lowGreys = _mm_unpacklo_epi8(bytes, bytes);
+        __m128i const highGreys = _mm_unpackhi_epi8(bytes, bytes);
+        __m128i const lowAlphas = _mm_unpacklo_epi8(bytes, alphas);
+        __m128i const highAlphas = _mm_unpackhi_epi8(bytes, alphas);
+        auto* const to = reinterpret_cast<__m128i*>(out + x);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(lowGreys, lowAlphas));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(lowGreys, lowAlphas));
+        _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(highGreys, highAlphas));
+        _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(highGreys, highAlphas));
+    }
+#endif
+    for (; x < count; ++x)
+        out[x] = (alpha << 24) | (quint32(greys[x]) * 0x010101u);
+}
+
+// Exchanges the first and third byte of each pixel, which turns the RGBA
+// byte order into that of ARGB32 on a little-endian machine.
+void swapRedBlue(quint32* pixels, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        quint32 const p = pixels[x];
+        pixels[x] = (p & 0xff00ff00u) | ((p >> 16) & 0xff) | ((p & 0xff) << 16);
+    }
 }
 
 // Each pair of pixels of two rows, a 2 x 2 block, into its rounded mean,
@@ -153,7 +191,13 @@
     // An opaque picture is premultiplied already once its alpha is set: no
     // copy of the whole picture to convert it first.
     bool const opaque = image.format() == QImage::Format_RGB32;
-    bool const premultiplied = opaque || image.format() == QImage::Format_ARGB32_Premultiplied;
+    // Premultiplied too, but with red and blue exchanged: averaged as it is,
+    // and put right in the reduced rows.
+    bool const swapped = Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+                         && image.format() == QImage::Format_RGBA8888_Premultiplied;
+    bool const premultiplied =
+        opaque || swapped || image.format() == QImage::Format_ARGB32_Premultiplied;
+    bool const grey = image.format() == QImage::Format_Grayscale8;
     // A 10x7 picture at level 3 gives 4x3, its edge blocks averaged with blank pixels.
     int const width = blocks(image.width(), level);
     int const height = blocks(image.height(), level);
@@ -172,6 +216,31 @@
             for (int y = by * level; y < lastRow; ++y)
                 blocks.add(0, image.constScanLine(y), image.width());
             blocks.put(reduced.scanLine(by));
+        }
+        return reduced;
+    }
+    if (grey) {
+        // One channel to sum instead of four; the means become pixels last.
+        CoverageBlocks sums(image.width(), level);
+        Mean const mean(level);
+        std::vector<uchar> greys(size_t(width), 0);
+        // Blocks not cut by the right edge; at most one more follows them.
+        int const whole = image.width() / level;
+        for (int by = 0; by < height; ++by) {
+            int const firstRow = by * level;
+            int const rowCount = std::min(level, image.height() - firstRow);
+            for (int y = 0; y < rowCount; ++y)
+                sums.add(0, image.constScanLine(firstRow + y), image.width());
+            sums.put(greys.data());
+            // Every pixel of the picture is opaque and those past its edge are blank, so a
+            // block's alpha follows from how many of its pixels the picture has.
+            auto const alphaOf = [&](int columns) {
+                return mean(quint32(columns) * quint32(rowCount) * 255u);
+            };
+            auto* const out = reinterpret_cast<quint32*>(reduced.scanLine(by));
+            spreadGrey(greys.data(), out, whole, alphaOf(level));
+            if (whole < width)
+                spreadGrey(greys.data() + whole, out + whole, 1, alphaOf(image.width() % level));
         }
         return reduced;
     }
@@ -204,15 +273,21 @@
             uchar const* const line = premultiplied ? image.constScanLine(top + y) : strip.constScanLine(y);
             // by counts finished block rows; add writes reduced's row by only when it completes
             // it.
-            if (rows.add(reinterpret_cast<quint32 const*>(line),
-                         reinterpret_cast<quint32*>(reduced.scanLine(by))))
+            auto* const out = reinterpret_cast<quint32*>(reduced.scanLine(by));
+            if (rows.add(reinterpret_cast<quint32 const*>(line), out)) {
+                if (swapped)
+                    swapRedBlue(out, width);
                 ++by;
+            }
         }
     }
     // When the height is not a multiple of level, finish writes the partial block row: a height of
     // 7 at level 3 gives a third block row from row 6 alone.
-    if (by < height)
-        rows.finish(reinterpret_cast<quint32*>(reduced.scanLine(by)));
+    if (by < height) {
+        auto* const out = reinterpret_cast<quint32*>(reduced.scanLine(by));
+        if (rows.finish(out) && swapped)
+            swapRedBlue(out, width);
+    }
     return reduced;
 }
 
